The failure cases for the puzzle locks always break the same part of each lock. The dot sets go wrong only at dots 2 and 23. Only the first height is ever off by itself, the barrel is refused only with the first diamond in place, and the trunk only without sword piece 2. A lock that ignored another dot, height, diamond or piece would still pass. Make the tests reject a lock that ignores any single one of these parts, and check after a refused dot attempt that every dot is back to full size.

These tests have to prove two things about each lock: it opens for the right state, and it refuses every state that is wrong in one part. The second half is weak today. Each test picks one wrong part by hand and never varies it, so the refusal is proven for that part alone. A check that forgot some other part would still pass.

The dot test shows this clearly. It builds `plus_one` by inserting dot 2 and `minus_one` by erasing dot 23, and the other two cases are the pattern with the clue unseen and the empty set. Suppose `Dot_Check` ignored dot 1, which belongs to the pattern. The set with dot 2 added is still refused because of dot 2, the set without 23 is still refused because of 23, and the empty set is refused because the other pattern dots are missing. All four cases pass, although ten dots without dot 1 would open the chest.

The heights have the same hole. The row `{3.0001f, 5, 2, 3, 4}` isolates the first height, but the only other wrong row is `{3, 5, 2, 4, 3}`, which changes the fourth and fifth together. If the lock ignored the fourth height, the fifth being 3 instead of 4 would still cause a refusal, and the reverse holds too. The second and third heights are right in every row, so nothing would notice if the lock stopped looking at them.

In the barrel test the failing check runs with `Diamond_1_Placed` set, and then `Diamond_2_Placed` completes the pair. A lock that tested only the second flag would refuse and then open exactly as expected. The trunk test leaves out piece 2 alone, so a check that read only `Sword_2_Placed` would pass both of its steps.

For the dots I want each of the 27 to be the single wrong one in turn. Starting from the pattern, `insert(n).second` tells me whether `n` was absent. If it was, the set now has one dot too many; if it was already there, I erase it and have one too few. For `n` equal to 2 this gives the same set as the old `plus_one`, and for 23 the same set as `minus_one`, so neither existing case is lost. For `n` equal to 1 it gives the pattern without dot 1, and the faulty lock described above opens the chest and fails the test. The unseen clue and the empty set stay as fixed cases, because they are not one-dot mistakes.

I considered adding just a few more hand-picked sets, but any choice leaves the unpicked dots unproven, and the loop is shorter than a table of that size. The cost is that the test now goes through 29 cases instead of 4, with a new `Room` for each. I accept that, because sharing a room would carry sounds and flags from one case into the next count, as the comment in the loop already says. The list has to become a `std::vector`, and `what` a `std::string`, so that a failure names the dot that caused it.

That change makes one comment false. The full-size check looks at `Dot_1` alone and justifies it by saying that the dot was shrunk in the first three cases. With the new sets there is a case in which `Dot_1` is not selected at all, and the case order is different. I check the scale of all 27 dots instead, which includes the old check and also catches a reset that unselects a dot but leaves it at 0.6. The message names the dot, since the trace only names the set.

For the heights I prefer explicit rows to a loop, because the table is short and the values read well next to each other. Each height gets one row with a difference of 0.0001, some above and some below the right value. For example, `{3, 4.9999f, 2, 3, 4}` with the clue seen must be refused. A lock that skipped the second height would open for it, and no present row would reveal that. The exchange of the last two heights stays, since it covers right values in the wrong places.

The barrel and trunk tests continue in the same room from a refusal to a success, and I want to keep that, because it shows that a failure does not block a later success. Giving each variant its own room would mean wrapping the whole of both tests in a loop. Instead I run only the refusals in a loop and set all the flags afresh each time. The wrong sound then accumulates, so the expected count is the number of the attempt: 1 then 2 for the diamonds, and 1, 2, 3 for the pieces.

The final step of each test needs care. After the second diamond attempt only `Diamond_2_Placed` is set, so setting `Diamond_1_Placed` completes the pair. After the third trunk attempt piece 3 is the missing one, so setting `Sword_3_Placed` alone must open the trunk. That keeps the present guarantee that a failed check leaves the other pieces placed.

The visible piece needs a small adjustment as well. Piece 1 is shown by hand to see whether a refusal hides it, but it is itself missing in the first attempt. I show it only when it counts as placed and expect it to be unchanged afterwards. The attempt without piece 2 therefore still makes the same assertion as today.

All the new expectations rest on the rule the test names already state: exact heights, both diamonds, all three pieces. If one of them fails, the lock is probably at fault and not the test, and the trace shows which part it ignores. For the dots, the diamonds and the pieces the trace gives the number, and for the heights it prints the values.

@@ -50,22 +50,24 @@
 }
 
 TEST(DotPuzzle, AnythingButThePatternWithTheClueSeenFailsAndClearsEveryDot) {
-    // One set has a dot too many (2) and the other lacks one (23), so neither a test for "contains
-    // the pattern" nor one for "nothing outside the pattern" would be enough to reject both.
-    std::set<int> plus_one = kPattern, minus_one = kPattern;
-    plus_one.insert(2);
-    minus_one.erase(23);
     struct Case {
-        const char* what;
+        std::string what;
         std::set<int> dots;
         bool clue;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"pattern, clue not seen", kPattern, false},
-        {"pattern and one more", plus_one, true},
-        {"ten of the eleven", minus_one, true},
         {"nothing", {}, true},
     };
+    // Each of the 27 dots in turn is the only wrong one: a dot of the pattern is left out, any
+    // other is added. A lock that ignored a single dot would open for one of these sets.
+    for (int n = 1; n <= 27; ++n) {
+        std::set<int> dots = kPattern;
+        const bool added = dots.insert(n).second;
+        if (!added) dots.erase(n);
+        cases.push_back({(added ? "pattern and dot " : "pattern without dot ") + std::to_string(n),
+                         dots, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new room for each case, as sounds, flags and selected dots would otherwise carry over
@@ -76,9 +78,10 @@
         r.op("Dot_Check");
         EXPECT_EQ(r.played("Wrong__Audio"), 1u);
         EXPECT_EQ(selectedCount(r), 0);
-        // Dot_1 belongs to the pattern, so in the first three cases it was shrunk to 0.6 and must
-        // have been put back, not just marked unselected.
-        EXPECT_EQ(r.obj("Dot_1").localScale(), (engine::Vec2{1, 1}));
+        // The selected dots were shrunk to 0.6 and must have been put back, not just marked
+        // unselected.
+        for (int n = 1; n <= 27; ++n)
+            EXPECT_EQ(r.obj("Dot_" + std::to_string(n)).localScale(), (engine::Vec2{1, 1})) << "Dot_" << n;
         EXPECT_FALSE(r.active("Dot_Chest_Open"));
     }
 }
@@ -111,12 +114,16 @@
         bool clue;
         bool opens;
     };
-    // Each failing row breaks one condition: the clue is missing, the first height is off by
-    // 0.0001, or the last two heights are exchanged. The small difference shows that no tolerance
-    // is allowed.
+    // Each failing row breaks one condition: the clue is missing, one of the five heights is off
+    // by 0.0001, or the last two heights are exchanged. The small difference shows that no
+    // tolerance is allowed, and a row for each height that none of them is ignored.
     const Case cases[] = {
         {{3, 5, 2, 3, 4}, false, false},
         {{3.0001f, 5, 2, 3, 4}, true, false},
+        {{3, 4.9999f, 2, 3, 4}, true, false},
+        {{3, 5, 2.0001f, 3, 4}, true, false},
+        {{3, 5, 2, 2.9999f, 4}, true, false},
+        {{3, 5, 2, 3, 4.0001f}, true, false},
         {{3, 5, 2, 4, 3}, true, false},
         {{3, 5, 2, 3, 4}, true, true},
     };
@@ -155,17 +162,21 @@
 
 TEST(ItemLocks, TheBarrelOpensWithBothDiamondsPlaced) {
     Room r;
-    // With the view open, the first check shows that a failure leaves Zoom_Window_Call set, and
-    // the second that success clears it.
+    // With the view open, the first two checks show that a failure leaves Zoom_Window_Call set,
+    // and the third that success clears it.
     r.op("Barrel_Close_View");
-    // One diamond is not enough: the wrong sound plays and the barrel stays shut until the second
-    // flag is set as well.
+    // Neither diamond is enough alone: the wrong sound plays and the barrel stays shut until both
+    // flags are set.
+    for (int placed = 1; placed <= 2; ++placed) {
+        SCOPED_TRACE("only diamond " + std::to_string(placed));
+        r.ms->Diamond_1_Placed = placed == 1;
+        r.ms->Diamond_2_Placed = placed == 2;
+        r.op("Barrel_Open_Check");
+        EXPECT_EQ(r.played("Wrong__Audio"), static_cast<std::size_t>(placed));
+        EXPECT_TRUE(r.active("Barrel_Close"));
+        EXPECT_TRUE(r.ms->Zoom_Window_Call);
+    }
     r.ms->Diamond_1_Placed = true;
-    r.op("Barrel_Open_Check");
-    EXPECT_EQ(r.played("Wrong__Audio"), 1u);
-    EXPECT_TRUE(r.active("Barrel_Close"));
-    EXPECT_TRUE(r.ms->Zoom_Window_Call);
-    r.ms->Diamond_2_Placed = true;
     r.op("Barrel_Open_Check");
     EXPECT_EQ(r.played("Magic_Audio"), 1u);
     EXPECT_EQ(r.glows(), 1);
@@ -178,17 +189,22 @@
 TEST(ItemLocks, TheStencilOpensTheTrunkWithAllThreePieces) {
     Room r;
     r.op("Sword_Stenzil_Group_View");
-    // Piece 2 is the one left out. Setting the flags does not show the pieces, so piece 1 is made
-    // visible by hand to see whether a failed check hides it.
-    r.ms->Sword_1_Placed = r.ms->Sword_3_Placed = true;
-    r.obj("Sword_Pice_1_Active").setActive(true);
-    r.op("Sword_Stenzil_Puzzle_Check");
-    EXPECT_EQ(r.played("Wrong__Audio"), 1u);
-    EXPECT_TRUE(r.active("Trunk_Lid"));
-    EXPECT_TRUE(r.active("Sword_Pice_1_Active")) << "placed pieces stay";
-    // The missing piece is all that changes between the two checks, so the earlier failure has
-    // left the other two placed.
-    r.ms->Sword_2_Placed = true;
+    // Each piece in turn is the one left out. Setting the flags does not show the pieces, so
+    // piece 1 is shown by hand while it is placed, to see whether a failed check hides it.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("without piece " + std::to_string(missing));
+        r.ms->Sword_1_Placed = missing != 1;
+        r.ms->Sword_2_Placed = missing != 2;
+        r.ms->Sword_3_Placed = missing != 3;
+        r.obj("Sword_Pice_1_Active").setActive(missing != 1);
+        r.op("Sword_Stenzil_Puzzle_Check");
+        EXPECT_EQ(r.played("Wrong__Audio"), static_cast<std::size_t>(missing));
+        EXPECT_TRUE(r.active("Trunk_Lid"));
+        EXPECT_EQ(r.active("Sword_Pice_1_Active"), missing != 1) << "placed pieces stay";
+    }
+    // Piece 3 is all that changes after the last failure, so that failure has left the other two
+    // placed.
+    r.ms->Sword_3_Placed = true;
     r.op("Sword_Stenzil_Puzzle_Check");
     EXPECT_EQ(r.played("Magic_Audio"), 1u);
     EXPECT_EQ(r.glows(), 1);
